Mistakes in the HART catalogue tables currently pass the build unnoticed. If an entry is dropped from the command list while its declared size stays at 66, the program still compiles and hands out an extra command 0 without fields.

The build should fail with a clear message when the command list or the description list is out of order or short of entries. It should also fail when a listed command has no fields, a field without a length or a gap between fields, and when commands 0, 11 and 48 or the command 9 slot lose their expected byte totals. Valid tables must behave as before.

The tables state their rules only in prose. The comment above `commands` says that the declared size must match the number of initialisers, and that missing trailing entries would be value-initialised and still returned by `describedCommands`. That is an accurate warning about a silent failure, but nothing acts on it. The comment on the namespace has the same weakness: it promises 22 data bytes for command 0 and 25 for command 48, and no code compares the fields with those numbers.

The cause lies in how `std::array` is initialised. Too many initialisers are a compile error, but too few are legal, and the rest of the array is filled with defaults. For `RawCommand` the defaults are number 0 and an empty span. Suppose someone deletes one entry and leaves the 66 in place. Today that compiles, and position 65 holds a second command 0 without fields. The catalogue code loops over `describedCommands()`, so it receives that entry like any other. Whether it then replaces the real command 0 or is ignored still has to be checked there, but neither result would point back to the table.

All of this data is `constexpr`, so the right moment to report a fault is the build. A runtime check inside the accessors would need a way to report failure, and their return types offer none. It would also repeat work on data that cannot change. `static_assert` costs nothing at run time, leaves the five accessors alone and carries a readable message. Letting the compiler deduce the array size would remove the mismatch between size and initialisers, but it would not notice a swapped pair of entries or a wrong field length.

A fixed message alone would say which list is wrong but not where. I therefore want the list checks to return the place of the fault instead of a `bool`, and to compare that value with `noFault`, which is -1. Many compilers print both sides of a failed comparison, so the build output can then show the position or the command number. A compiler that does not print them still shows the message text.

For order, `firstOutOfOrder` returns the first position whose number is not above the number before it. That one rule covers swapped entries, duplicates and missing trailing entries, because a default entry carries number 0 and cannot follow a positive number. In the example with one deleted entry it returns 65, and the build stops. It is a template over the entry type because `commands` and `descriptions` both have a `number` member and both are meant to ascend.

For layout, `coveredBytes` has to follow the placement rule of `RawField`: a field starts at its own `startByte` if it names one, and otherwise right after the previous field. Simply adding up the lengths would be wrong, since fields may share a byte. Four fields of 1, 1, 1 and 248 bytes with starts 0, 0, 1 and 2 cover 250 bytes, while their lengths add up to 251. So I keep `next` for the following field and `covered` for the furthest byte reached.

A gap is a start beyond `covered`. With a 6-byte field at 0 and a 12-byte field that starts at 7 instead of 6, the function returns -1, because byte 6 belongs to no field. Today such a slip compiles. A field with a length of zero or less gives -1 as well. An empty field list gives 0, and `firstFaultyLayout` treats 0 and -1 alike by returning the number of the command concerned. An overlap is deliberately not a fault, so a start that is too low passes this check.

The byte totals are worth fixing where the file commits to a number. If the last field of `c48` were typed as 10 instead of 11, the present code would compile and describe 24 bytes. With the new check `coveredBytes(c48)` gives 24, and the comparison with 25 fails. `identifier` gets the same treatment with 22. `slot0` needs a check of its own with 8 bytes, because it is handed out through `slotFields` and the walk over `commands` does not reach it.

I am not adding totals for the remaining commands. A wrong but positive length there still compiles, and I prefer to leave that as a known limit than to present guessed totals as a specification. The comment above `commands` does need new wording, since a size that is too large no longer gets as far as `describedCommands`.

The assertions act as their own regression test in every build, and the present data has to satisfy them for the file to compile. If a runtime test is wanted too, it should pin down that `describedCommands()` returns 66 entries in ascending order. The field data, the texts and the accessors keep their present content. The new code needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

@@ -8,13 +8,58 @@
  */
 #include "hart/HartCatalogueTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 // The response fields of the HART universal and common-practice commands, revision 7
 // layouts (command 0 with 22 data bytes, command 48 with 25). The texts are shown to the
 // engineer as they stand, doubled blanks included.
 namespace korvan::catalogue_table {
 namespace {
+
+// What the list checks return for a list without a fault. Command numbers and positions are never
+// negative.
+constexpr int noFault = -1;
+
+// The number of data bytes that fields cover, each field placed as RawField describes: at its own
+// start byte if it names one, otherwise right after the previous field. Fields may share a byte, as
+// in command 39. The result is -1 if a field has no length or leaves a gap before it.
+constexpr int coveredBytes(std::span<const RawField> fields) {
+    int next = 0;
+    int covered = 0;
+    for (const RawField& field : fields) {
+        const int start = field.startByte < 0 ? next : field.startByte;
+        if (field.length <= 0 || start > covered) {
+            return -1;
+        }
+        next = start + field.length;
+        covered = std::max(covered, next);
+    }
+    return covered;
+}
+
+// The number of the first command that has no fields or whose fields are faulty.
+constexpr int firstFaultyLayout(std::span<const RawCommand> entries) {
+    for (const RawCommand& command : entries) {
+        if (coveredBytes(command.fields) <= 0) {
+            return command.number;
+        }
+    }
+    return noFault;
+}
+
+// The position, counted from 0, of the first entry whose number is not above the one before it.
+// Entries missing at the end of a table are caught too, because they carry the number 0.
+template <typename Entry, std::size_t Size>
+constexpr int firstOutOfOrder(const std::array<Entry, Size>& entries) {
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (entries[i].number <= entries[i - 1].number) {
+            return static_cast<int>(i);
+        }
+    }
+    return noFault;
+}
 
 // Seventeen fields making 22 bytes: nine single bytes, the 3-byte Device ID, then fields of 1, 1,
 // 2, 1, 2, 2 and 1 bytes. Commands 0 and 11 share this table. The first field's label "254" is
@@ -46,6 +91,7 @@
     {2, "Private Label Distributor Code"},
     {1, "Device Profile"},
 }};
+static_assert(coveredBytes(identifier) == 22, "the fields of commands 0 and 11 must make 22 data bytes");
 
 // A units byte followed by a 4-byte value, 5 data bytes in all.
 constexpr std::array<RawField, 2> c1{{{1, "Primary Variable Units"}, {4, "Primary Variable"}}};
@@ -83,6 +129,8 @@
     {4, "Slot 0: Device Variable Value"},
     {1, "Slot 0: Device Variable Status"},
 }};
+// The layout check of commands does not reach this table, so it is checked here.
+static_assert(coveredBytes(slot0) == 8, "the fields of one command 9 slot must make 8 data bytes");
 // One 24-byte field. c17 has the same size but the label "Message String", so commands 12 and 17
 // keep separate tables.
 constexpr std::array<RawField, 1> c12{{{24, "Message"}}};
@@ -158,6 +206,7 @@
                                        {3, "Analog Channel Saturated"},
                                        {3, "Analog Channel Fixed"},
                                        {11, "Only Device-Specific Status"}}};
+static_assert(coveredBytes(c48) == 25, "the fields of command 48 must make 25 data bytes");
 constexpr std::array<RawField, 1> c49{{{3, "Primary Variable Transducer Serial Number"}}};
 // c50 and c51 have the same four one-byte fields and differ only in capitalisation, so sharing one
 // table would change the text shown for one of the two commands.
@@ -335,9 +384,9 @@
 }};
 
 // 66 entries in ascending command order, each pointing at one field table. Numbers left out, such
-// as 4, 5, 9 and 21, have no entry. The declared size must match the number of initialisers,
-// because any missing trailing entries would be value-initialised and still returned by
-// describedCommands.
+// as 4, 5, 9 and 21, have no entry. The declared size must match the number of initialisers. Too
+// large a size would leave value-initialised entries at the end, which the checks after
+// descriptions refuse.
 constexpr std::array<RawCommand, 66> commands{{
     {0, identifier},
     {1, c1},
@@ -449,6 +498,15 @@
     {109, "Burst Mode Switch:", "Enable or disable the Burst Mode."},
 }};
 
+// Each check compares with noFault, so that a compiler which prints both sides of the comparison
+// shows the position or the command number at fault.
+static_assert(firstOutOfOrder(commands) == noFault,
+              "commands must ascend by number and have as many entries as its declared size");
+static_assert(firstFaultyLayout(commands) == noFault,
+              "every command needs fields, each with a length and without a gap before it");
+static_assert(firstOutOfOrder(descriptions) == noFault,
+              "descriptions must ascend by number and have as many entries as its declared size");
+
 } // namespace
 
 // A span over all 66 entries; it points at static storage, so the span stays valid.
